The tests that kill the program while it writes the catalog, or that defragment the catalog, judge the result mostly by the photo rows. A recovery or rewrite that loses stamps, people, shared texts, the current roll or the photo folder could pass unnoticed, although users cannot recreate these. The tests should fill all six views and require that their content is the same after a completed defragment, a defragment killed at any of the tried moments, and an interrupted import. An interrupted bulk deletion should be covered too. A failure should name the view and a row that differs.

The kill and defragment tests exist to show that a catalog survives whole, but what they measure is narrower than that. After a killed defragment the loop checks that Asset has 3000 rows, that NextAssetID is 3001 and that SQLite's integrity check answers ok. After a killed import the test checks that one Asset row remains and that kept.jpg can be found. These checks say little about Stamp, People, String, StampStruct or the other Singletons fields.

The cause is twofold. The catalogs in these tests are filled through AddAsset alone, so Stamp has nothing in it that could be lost. And even if such rows were present, no check after the kill would read them. Comparing more without writing more would prove little, and writing more without comparing would prove nothing, so both halves have to come together.

Take a rewrite that copies Asset and Singletons but leaves Stamp empty. In the kill loop CountRows("Asset") gives 3000, NextAssetID gives 3001, and integrity_check gives ok, because an empty table is perfectly well formed. The present lines accept that catalog. With photo 3000 annotated and the content compared, the baseline holds two Stamp rows and the new content holds none, so the test fails with a text that begins with "Stamp: expected 3, " and ends with "found nothing".

Comparing file bytes is tempting, since it needs no knowledge of the tables. It cannot work here. Defragmenting is meant to change the layout of the file, and a rolled back journal only promises the same data to a reader. The comparison has to be made on rows and values, so I read each view into text and compare the texts.

ReadContent opens a read-only connection of its own, so it sees what another program would see and not what the PhotoCatalog has cached. It walks kCatalogViewNames and asks the database for the columns of each table. A seventh view or a new property would therefore be compared without anyone having to extend a list in the tests. Each value goes through SQLite's quote function, which renders integers, texts and blobs distinctly, so the random photo identifiers and the catalog's own identifier are compared as well.

The order of rows needs a decision. The interface says that an AssetRef is good only until the catalog is defragmented, so row numbers are explicitly allowed to change. I leave the rowid out of the text and sort the rows of each view before comparing. Duplicates still count, because the rows stay in a vector and do not go into a set. A row stored twice by a faulty rewrite would show up as a difference.

An empty view would make its own comparison worthless, so ReadContent reports a view without rows as a failure. That is safe because each catalog it reads has been through the filling step. That step adds People, Stamp and String rows. Asset has the photos, Singletons has its one row, and StampStruct is filled with the built-in types when the catalog is opened.

FillEveryView uses the public setters where they exist: the cached rating, the e-mail flag, AdvanceRoll and SetCurrentPhotoFolder. For the three remaining tables it writes directly through Database(), with numbers taken from NextPersonID and NextStringKey. Taking the numbers from the counters matters, because opening a catalog may repair counters that lag behind the numbers in use, and such a repair would look like a difference. The text contains quote marks so that a value which needs escaping is part of the comparison.

The filling has to work under both commit policies. In the defragment test it runs with AutoCommit on, so each step is stored at once. In the kill tests that build 3000 photos it runs with AutoCommit off, inside the transaction that AddAsset has opened, and closing the catalog stores everything together. The baseline is read after the block ends, when the file is closed and complete. This also keeps the rule that no SQLite connection is open in the parent at the fork.

The position of the comparison matters in the defragment test. A call such as NextAssetID changes the Singletons row, so a comparison after it would fail for the wrong reason. I read the baseline just before the rewrite and compare straight after Defragment returns true. The filling comes after the check for free pages, so that check still measures the state left by the deletions.

The comparison assumes that opening an up-to-date catalog writes nothing new into it, since Defragment reopens the file and the kill tests open it again. The declarations support this: the opening steps take a deferred lock because they usually only read. If a later change made each start alter a row, these tests would fail and name that row, which I consider useful.

The interrupted import tests one direction only: rows added by the dead process must vanish. The opposite direction deserves its own test, because losing photos is worse than keeping extra ones. I let a child delete the photos 1 to 2000 of 3000 with the same tiny page cache, advance the roll, set another photo folder, and then exit without closing. The photo with the annotations is number 1, so its Stamp rows are among the deleted ones. After the next open all six views must equal the baseline.

As with the import, a run in which nothing was left to roll back would prove nothing, so the new test stops unless the journal file exists. I add no check that the deletion reached the main file, because that depends on how SQLite chooses pages to spill.

With 3000 photos a plain comparison of two containers would print a shortened list that may not include the row in question. FirstDifference returns an empty string for equal content, and otherwise the view with the first pair of sorted rows that do not match. If a rewrite dropped the last row of a view, the second half of the text reads "found nothing". The existing checks on counts, counters and integrity all stay, since they still say more directly what went wrong. The kill loop also gives the delay in its message, as the checks of the open and of the row count do, so a failing moment can be told from the others.

@@ -11,11 +11,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -23,6 +28,78 @@
 namespace fs = std::filesystem;
 using test::CatalogTest;
 using ::testing::HasSubstr;
+
+// The rows of each view as text, sorted. The rowid is left out, since defragmenting may give the
+// rows new ones.
+using CatalogContent = std::map<std::string, std::vector<std::string>>;
+
+// Reads all six views through a connection of its own, as another program would see them. The
+// columns are asked from the file, so a property added later is compared too.
+CatalogContent ReadContent(const std::string& path) {
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    CatalogContent content;
+    for (const std::string_view view : kCatalogViewNames) {
+        std::string values;
+        for (const std::string& column : db.Columns(view)) {
+            if (!values.empty())
+                values += " || ', ' || ";
+            // quote() writes integers, texts and blobs each in a form of their own.
+            values += "quote(" + QuoteIdentifier(column) + ")";
+        }
+        SqliteStatement query(db, "SELECT " + values + " FROM " + QuoteIdentifier(view));
+        std::vector<std::string> rows;
+        while (query.Step())
+            rows.push_back(query.ColumnText(0));
+        EXPECT_FALSE(rows.empty()) << view << " is empty, so comparing it would show nothing";
+        std::sort(rows.begin(), rows.end());
+        content[std::string(view)] = std::move(rows);
+    }
+    return content;
+}
+
+// Empty when both contents are the same; otherwise the view and the first rows, in sorted order,
+// that do not match. Printing thousands of rows would hide the one that matters.
+std::string FirstDifference(const CatalogContent& before, const CatalogContent& after) {
+    for (const auto& [view, expected] : before) {
+        const std::vector<std::string>& found = after.at(view);
+        const auto [was, now] =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (was == expected.end() && now == found.end())
+            continue;
+        const std::string wasText = was == expected.end() ? "nothing" : *was;
+        const std::string nowText = now == found.end() ? "nothing" : *now;
+        return view + ": expected " + wasText + ", found " + nowText;
+    }
+    return "";
+}
+
+// Gives `photo` a rating, a flag, a person and a subject, and sets the roll and the photo folder,
+// so that a loss in any view can be noticed. The numbers come from the catalog's own counters;
+// otherwise the next open might have to correct the counters.
+void FillEveryView(PhotoCatalog& catalog, AssetRef photo) {
+    ASSERT_TRUE(photo.IsValid());
+    photo.SetCachedRating(4);
+    photo.SetFlag(kFlagToEmail, true);
+    catalog.AdvanceRoll();
+    catalog.SetCurrentPhotoFolder("/p/");
+    const std::int32_t person = catalog.NextPersonID();
+    const std::int32_t text = catalog.NextStringKey();
+    SqliteDatabase& db = catalog.Database();
+    db.Prepare("INSERT INTO People (PersonID, Fullname, Email) VALUES (?1, 'A person', 'a@b')")
+        .Bind(1, person)
+        .Run();
+    // The quote marks make this a value that a careless copy would spoil.
+    db.Prepare("INSERT INTO String (Category, Key, String, RefCount) "
+               "VALUES (4, ?1, 'the ''old'' quay', 1)")
+        .Bind(1, text)
+        .Run();
+    db.Prepare("INSERT INTO Stamp (StampType, SortedString, AssetID, IndexInt, PersonID) "
+               "VALUES (3, 'A person', ?1, 0, ?2), (4, 'the ''old'' quay', ?1, ?3, 0)")
+        .Bind(1, photo.AssetID())
+        .Bind(2, person)
+        .Bind(3, text)
+        .Run();
+}
 
 // Checks what becomes of the catalog file when it is created at start-up, found damaged or locked,
 // rewritten by Defragment, or left behind by a killed process. Many tests use a PhotoCatalog in an
@@ -205,9 +282,11 @@
     {
         PhotoCatalog catalog;
         ASSERT_TRUE(catalog.OpenAtStartup(nullptr, Temp().Path().string(), "", false));
-        // Committed and closed before the fork; this is the one row that must survive.
-        catalog.AddAsset("/p/kept.jpg", false);
-    }
+        // Committed and closed before the fork; this is the one photo that must survive, with all
+        // that belongs to it.
+        FillEveryView(catalog, catalog.AddAsset("/p/kept.jpg", false));
+    }
+    const CatalogContent before = ReadContent(CatalogPath());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -237,6 +316,45 @@
     ASSERT_TRUE(catalog.OpenAtStartup(nullptr, Temp().Path().string(), "", false));
     EXPECT_EQ(catalog.CountRows("Asset"), 1);
     EXPECT_TRUE(catalog.FindAssetByPath("/p/kept.jpg").IsValid());
+    // The counters have to go back as well, not only the rows.
+    EXPECT_EQ(FirstDifference(before, ReadContent(CatalogPath())), "");
+}
+
+// The other direction: what the dead process had deleted must come back.
+TEST_F(CatalogTest, AKillInTheMiddleOfABulkDeletionBringsEverythingBack) {
+    {
+        PhotoCatalog catalog;
+        ASSERT_TRUE(catalog.Open(CatalogPath()));
+        catalog.SetAutoCommit(false);
+        for (int i = 0; i < 3000; ++i)
+            catalog.AddAsset("/p/" + std::to_string(i) + ".jpg", false);
+        // Photo 1 is among those the child deletes, so its stamps go with it.
+        FillEveryView(catalog, catalog.FindAssetByID(1));
+    }
+    const CatalogContent before = ReadContent(CatalogPath());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PhotoCatalog catalog;
+        catalog.Open(CatalogPath());
+        // The tiny cache again, so that changed pages reach the file before any commit.
+        catalog.Database().Execute("PRAGMA cache_size = 10");
+        catalog.Database().Execute("PRAGMA cache_spill = 10");
+        catalog.SetAutoCommit(false);
+        for (int id = 1; id <= 2000; ++id)
+            catalog.DeleteAsset(id);
+        catalog.AdvanceRoll();
+        catalog.SetCurrentPhotoFolder("/elsewhere/");
+        // No destructors run, so the deletion is never committed.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Without a journal there would be nothing to roll back.
+    ASSERT_TRUE(fs::exists(CatalogPath() + "-journal"));
+    PhotoCatalog catalog;
+    ASSERT_TRUE(catalog.Open(CatalogPath()));
+    EXPECT_EQ(FirstDifference(before, ReadContent(CatalogPath())), "");
 }
 
 TEST_F(CatalogTest, DefragmentKeepsEveryRowAndDropsFreePages) {
@@ -254,10 +372,14 @@
     // Makes sure there are free pages to begin with, or the zero after defragmenting would say
     // nothing.
     EXPECT_GT(Scalar(CatalogPath(), "PRAGMA freelist_count"), 0);
+    FillEveryView(catalog, catalog.FindAssetByID(1000));
+    const CatalogContent before = ReadContent(CatalogPath());
     // A stale copy under the temporary name must not stop the next run or end up as the catalog.
     test::WriteFileBytes(CatalogPath() + ".defragged", "left by a killed run");
 
     ASSERT_TRUE(catalog.Defragment());
+    // Compared at once, before any call below can advance a counter.
+    EXPECT_EQ(FirstDifference(before, ReadContent(CatalogPath())), "");
     EXPECT_TRUE(catalog.IsOpen());
     EXPECT_EQ(Scalar(CatalogPath(), "PRAGMA freelist_count"), 0);
     EXPECT_FALSE(fs::exists(CatalogPath() + ".defragged"));
@@ -297,7 +419,9 @@
         catalog.SetAutoCommit(false);
         for (int i = 0; i < 3000; ++i)
             catalog.AddAsset("/p/" + std::to_string(i) + ".jpg", false);
-    }
+        FillEveryView(catalog, catalog.FindAssetByID(3000));
+    }
+    const CatalogContent before = ReadContent(CatalogPath());
     // One defragmenting round takes a few tens of milliseconds here (most of it flushing
     // the copy to disk); the kills fall at spread-out moments of the rounds.
     for (int delayUs = 0; delayUs <= 30000; delayUs += 2000) {
@@ -335,6 +459,9 @@
         ASSERT_TRUE(catalog.Open(CatalogPath())) << "after " << delayUs << " us";
         EXPECT_EQ(catalog.CountRows("Asset"), 3000) << "after " << delayUs << " us";
         EXPECT_EQ(Scalar(CatalogPath(), "SELECT NextAssetID FROM Singletons"), 3001);
+        // The old and the new catalog hold the same rows, so one baseline serves for both.
+        EXPECT_EQ(FirstDifference(before, ReadContent(CatalogPath())), "")
+            << "after " << delayUs << " us";
         SqliteStatement check(catalog.Database(), "PRAGMA integrity_check");
         ASSERT_TRUE(check.Step());
         // SQLite answers with the single row ok when it finds nothing wrong.
